When a detour path check or the two-thread test of the lateral screening fails, the report says too little to find the cause. A wrong path shows two sizes or one coordinate, without saying whether the left or the right side is meant or what the rest of the path looks like. An exception thrown while a job thread appends blocks ends the whole test program instead of failing that one test. A broken block is reported only by its offset. Failures should name the side, show both paths, show the broken bytes, and stay within their test. The existing checks keep their strictness.

I start with `ExpectPath`. It asserts that the two sizes agree and then compares the points with a tolerance of 1e-9. Both checks sit inside the helper, so GoogleTest reports a line of the helper and not the line of the call. In the edge case table the helper runs twice per row, once for `left` and once for `right`, and nothing in the failure tells the two apart. The size check also returns before any point is compared, so a path with one corner too many shows two numbers and no coordinates.

Take a row that expects the straight path (0, 0), (50, 0), (100, 0), and suppose `left` comes back with (40, 5) and (60, 5) in place of the middle point. Today the failure says that the sizes are 4 and 3. With the new lines the same failure also carries "left: 4 points: (0, 0) (40, 5) (60, 5) (100, 0), expected 3 points: (0, 0) (50, 0) (100, 0)". From that one can see at once that the corners were kept although the line should pass them.

I attach this text with `SCOPED_TRACE` at the top of `ExpectPath` rather than with a message on each check. One trace covers the size assertion and both coordinate comparisons, and it nests with a trace that a caller has already set, such as a row name. The alternative is a trace around each call, but then every caller has to format the paths itself. The text uses the default stream precision of six digits, which cannot show a difference near 1e-9. That is acceptable, because `EXPECT_NEAR` prints the values and their difference on its own.

The side name becomes a third parameter with the default "path". The calls for `left` and `right` pass their names, because they are the pair that cannot be told apart. Any call that passes just the two paths still compiles and gets the neutral word. `PathText` writes the number of points first, so an empty path reads "0 points:" and does not leave a gap that looks like a formatting mistake.

The second weakness is in the thread test. The writer lambda runs directly as the body of a `std::thread`. If `AppendLateralPaths` or anything below it throws, the exception leaves the thread function and `std::terminate` ends the process. The results of all later tests in the program are then lost, and the failing test is never reported as such. The function skips a file that it cannot open, so this is not the everyday case, but a fault in the lock or in the formatting could probably still throw.

I let each job catch what it meets and keep it as a `std::exception_ptr` in its own element of a two-element array. The threads never write to the same element, and the main thread reads the array only after both joins, so it needs no lock. The rethrow comes after `gThreads.reset()` and after `gThreadsOn` is false again, because otherwise a failure here would leave the global thread state switched on for the tests that follow. I prefer the rethrow to a check on `std::exception::what()`, because it works for any exception type, and GoogleTest reports an exception from a test body as a failure of that test in its default setting. If both jobs throw, the first one is reported, which is enough to start from.

The third place is the message for a block that matches neither expected text. At present it reads "broken block at" and a byte offset, and the file it points into probably disappears with the test's temporary folder. The new message gives the zero-based number of the block, the offset and the bytes found there, as many as one expected block has. I pass them through `testing::PrintToString`, so that carriage returns and bytes outside ASCII appear as escapes and do not disturb the terminal. The offset is always below `text.size()` at that point, so `substr` cannot throw, and a file cut short simply gives fewer bytes.

No tolerance, expected value or count changes, so a run that passes today takes the same checks and prints nothing new. A separate test for the messages is not worth its cost here. It is enough to falsify one expected point and one block locally and read the output. What has to stay pinned down is the final count of 100 blocks, which also catches a file that is empty, since the comparison loop does not run at all in that case.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "acoustics/sited/PathFunc.h"
@@ -295,8 +297,20 @@
                                 {20, 10, 10, 0, 0},  {10, 10, 10, 0, 0},   {10, -5, 10, 0, 0},
                                 {-10, -5, 10, 0, 0}, {-10, 10, 10, 0, 0}};
 
-void ExpectPath(const AV2& actual, const AV2& expected)
-{
+// The points of a path in one line, for the message of a failed check.
+std::string PathText(const AV2& path)
+{
+    std::ostringstream text;
+    text << path.size() << " points:";
+    for (const CV2& p : path)
+        text << " (" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+// Compares point by point; a failure names the path (`which`) and shows both in full.
+void ExpectPath(const AV2& actual, const AV2& expected, const std::string& which = "path")
+{
+    SCOPED_TRACE(which + ": " + PathText(actual) + ", expected " + PathText(expected));
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t k = 0; k < expected.size(); ++k) {
         EXPECT_NEAR(actual[k].x, expected[k].x, 1e-9) << "point " << k;
@@ -367,8 +381,8 @@
         AV2 left, right;
         lateral->CalcLateralPaths(buildings, walls, opening, left, right);
         EXPECT_EQ(opening, row.opening);
-        ExpectPath(left, row.left);
-        ExpectPath(right, row.right);
+        ExpectPath(left, row.left, "left");
+        ExpectPath(right, row.right, "right");
     }
 }
 
@@ -471,17 +485,27 @@
     gThreads = std::make_unique<CThreads>(2);
     const AObjInfo none;
     const AV2 path{{0, 0}, {50, 3}, {100, 0}};
-    const auto writer = [&](double x) {
-        for (int i = 0; i < 50; ++i)
-            LateralScreening::AppendLateralPaths(*mNames, CV3{x, x, x}, CV3{1, 2, 3}, none, none,
-                                                 path, path);
-    };
-    std::thread a(writer, 11.0);
-    std::thread b(writer, 22.0);
+    // An exception that leaves a thread ends the whole test program: each job keeps its own
+    // here, and the test throws it again once the thread table is gone.
+    std::exception_ptr errors[2];
+    const auto writer = [&](int job, double x) {
+        try {
+            for (int i = 0; i < 50; ++i)
+                LateralScreening::AppendLateralPaths(*mNames, CV3{x, x, x}, CV3{1, 2, 3}, none,
+                                                     none, path, path);
+        } catch (...) {
+            errors[job] = std::current_exception();
+        }
+    };
+    std::thread a(writer, 0, 11.0);
+    std::thread b(writer, 1, 22.0);
     a.join();
     b.join();
     gThreads.reset();
     gThreadsOn = false;
+    for (const std::exception_ptr& error : errors)
+        if (error)
+            std::rethrow_exception(error);
     const std::string text = test_support::ReadBytes(mLog.File("SiteLateralpaths.txt"));
     const auto block = [&](double x) {
         return LateralScreening::LateralPathsBlock(CV3{x, x, x}, CV3{1, 2, 3}, none, none, path,
@@ -495,7 +519,8 @@
         else if (text.compare(at, a22.size(), a22) == 0)
             at += a22.size();
         else
-            FAIL() << "broken block at " << at;
+            FAIL() << "block " << count << " is broken at byte " << at << ": "
+                   << testing::PrintToString(text.substr(at, a11.size()));
     }
     EXPECT_EQ(count, 100u);
 }
